Simplify the transitions example without changing what it shows. The step that puts the backdrop on the screen with no transition is written out twice in main. The melt's row-by-row loops sit in the middle of main's sequence of transitions. The function that prepares the next picture mixes the colour formulas of both pictures with its buffer handling, and it works out ring distances even for the picture of diagonal bands. We want main to read as a sequence of transitions and the pictures to be easy to find and adjust. Colours, timing and order must stay as they are.

This is an example program, so its main value is that someone can read it and learn how the transitions are used. Two functions get in the way of that. In next_picture, the pixel loop holds the formulas of two unrelated pictures in one conditional expression. In main, the melt is spelled out as nested loops between calls that each name their transition, and the plain copy of the backdrop appears twice with the same hold(90) after it.

The pixel loop is the most tangled part. For each pixel it computes r with a square root, then ring, and only then does the conditional on picture decide whether either value is needed. For picture 0 they are thrown away. The ramps table, which belongs to picture 0 alone, stands above the loops as if both pictures used it. I want each picture's formula to stand on its own, so I move the choice into picture_colour, which takes the picture number and a position and returns the colour. The band branch returns before any distance is computed, and the loop in next_picture is left with storing one byte per pixel.

The arithmetic has to stay exactly as it is, because the integer divisions and remainders shape the bands and rings. At (100, 60) in picture 0, the present lines compute r as 284 and ignore it, then take ramps[160 / 80 % 8], which is 104, plus 280 / 16 % 4, which is 1, giving 105. The new function reads the same table entry, adds the same 1 and returns 105 without the square root. At (0, 0) in picture 1, r is 400, r / 3 is 133, ring is 5, and 133 / 16 is 8, which is even, so both the present and the new lines give 32 + 5 = 37.

The cast to uint8_t stays at the store into screen.back. I could return uint8_t from picture_colour instead, but an int result keeps the formulas free of casts to uint8_t and leaves the narrowing next to the buffer it is meant for. The function treats any picture number other than 0 as the rings, just as the present conditional does, so no new case appears there.

I leave the saving and restoring of the shown picture in next_picture. It looks like something to simplify too, for instance by writing the pixels straight into screen.backdrop. However, the name panel is drawn by text_panel, and the library's drawing goes to the back buffer, so the panel would still need the back buffer as a work area. The copy in shown is therefore needed.

For the two identical copies in main I add show_backdrop, which takes the number of frames, copies screen.backdrop to screen.back and calls hold. Both places pass 90. The frame count is a parameter because every other pause in main also states its length where the transition is called, and a reader should still see the 90 there. At the end of the loop the copy also happens today when stop is already set. The helper keeps that, since it performs the same two steps without any condition of its own.

The melt moves into a function of the same name, with its comment. Its loop keeps the 40 steps, the check of stop before each step and the hold(2) after each. Inside, the two separate tests y % 2 == 0 and y % 2 == 1 become an if and an else. Since y runs from 0 upwards, its remainder is always 0 or 1, so exactly one of the two shifts runs per row in both forms. At step 1, row 8 moves left by 1 + 8 % 7, which is 2, and row 13 moves right by 1 + 13 % 5, which is 4, before and after.

I considered going further and passing the library's transitions to a common helper as function pointers, because dissolve_rows_reveal and fan_reveal_clockwise are both guarded by if (!stop). That would hide the direct calls this example exists to demonstrate, and it would save only a line or so at each place. Those calls stay in main as they are. The melt is different, because it is built from shift_row_left and shift_row_right and has no single library call to show.

Nothing outside this program should be affected, since the new functions go into the unnamed namespace. A test should pin down that the frames are identical. The transitions draw from std::rand(), which the library never seeds, so a run repeats exactly and the presented frames can be compared one by one. The frames most worth checking are the first held picture, one picture of bands, a few steps of the melt and the picture held at the end of the loop. It is also worth checking that a key pressed during the melt still ends the program.

@@ -19,18 +19,25 @@
     }
 }
 
-// Puts picture 0 (diagonal bands of eight colour ramps) or 1 (rings of the blue ramp) with
-// `name` in a panel into the backdrop; the picture on the screen stays as it is.
+// The colour at (x, y) of picture 0 (diagonal bands of eight colour ramps) or 1 (rings of the
+// blue ramp).
+int picture_colour(int picture, int x, int y) {
+    if (picture == 0) {
+        const int ramps[] = {176, 88, 104, 48, 112, 32, 64, 200};
+        return ramps[(x + y) / 80 % 8] + (x + 3 * y) / 16 % 4;
+    }
+    const int r = int(std::sqrt(double((x - 320) * (x - 320) + (y - 240) * (y - 240))));
+    const int ring = r / 3 % 16;  // 0-15, then down again: a smooth shade each way
+    return 32 + (r / 3 / 16 % 2 == 0 ? ring : 15 - ring);
+}
+
+// Puts picture 0 or 1 with `name` in a panel into the backdrop; the picture on the screen
+// stays as it is.
 void next_picture(int picture, const char* name) {
     const std::vector<uint8_t> shown(screen.back, screen.back + screen.size);
-    const int ramps[] = {176, 88, 104, 48, 112, 32, 64, 200};
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
-            const int r = int(std::sqrt(double((x - 320) * (x - 320) + (y - 240) * (y - 240))));
-            const int ring = r / 3 % 16;  // 0-15, then down again: a smooth shade each way
-            const int c = picture == 0 ? ramps[(x + y) / 80 % 8] + (x + 3 * y) / 16 % 4
-                                       : 32 + (r / 3 / 16 % 2 == 0 ? ring : 15 - ring);
-            screen.back[screen.rows[y] + x] = uint8_t(c);
+            screen.back[screen.rows[y] + x] = uint8_t(picture_colour(picture, x, y));
         }
     }
     text_panel(180, 212, 459, 267, 15, 1, 15, name);
@@ -38,13 +45,29 @@
     std::memcpy(screen.back, shown.data(), shown.size());
 }
 
+// Puts the backdrop on the screen at once, with no transition, and holds it.
+void show_backdrop(int frames) {
+    std::memcpy(screen.back, screen.backdrop, size_t(screen.size));
+    hold(frames);
+}
+
+// A melt: rows slide apart, even ones left and odd ones right, further at each step.
+void melt() {
+    for (int step = 1; step <= 40 && !stop; ++step) {
+        for (int y = 0; y < screen.height; ++y) {
+            if (y % 2 == 0) shift_row_left(y, step + y % 7);
+            else shift_row_right(y, step + y % 5);
+        }
+        hold(2);
+    }
+}
+
 }  // namespace
 
 int main() {
     if (gfx_open(0x101) != 0) return 1;
     next_picture(1, johab("화면 전환 - transitions").data());
-    std::memcpy(screen.back, screen.backdrop, size_t(screen.size));
-    hold(90);
+    show_backdrop(90);
     while (!stop) {
         next_picture(0, "mosaic_from_backdrop");
         for (int block = 48; block >= 1 && !stop; block -= block > 8 ? 4 : 1) {
@@ -55,14 +78,7 @@
         next_picture(1, "dissolve_rows_reveal");
         if (!stop) dissolve_rows_reveal();
         hold(60);
-        // A melt: rows slide apart, even ones left and odd ones right, further at each step.
-        for (int step = 1; step <= 40 && !stop; ++step) {
-            for (int y = 0; y < screen.height; ++y) {
-                if (y % 2 == 0) shift_row_left(y, step + y % 7);
-                if (y % 2 == 1) shift_row_right(y, step + y % 5);
-            }
-            hold(2);
-        }
+        melt();
         next_picture(0, "fan_reveal_clockwise");
         if (!stop) fan_reveal_clockwise();
         hold(30);
@@ -71,8 +87,7 @@
             hold(2);
         }
         next_picture(1, "jitter_screen, then again");
-        std::memcpy(screen.back, screen.backdrop, size_t(screen.size));
-        hold(90);
+        show_backdrop(90);
     }
     gfx_close();
     return 0;
